When a shown page with a kept still is not a direct child of the pages root, PageStills::Place shows no still at all, even if a popup lower in the stack qualifies for its own. That popup should get its still, so its dimmed ground shows the page it covers.

Place walks the stack from the top down and stops at the first page that is opened, active and has a kept still. Only after the loop does it check whether that page's parent is pagesRoot, and if it is not, Place calls Hide and returns. The parent check itself is right, because sibling indices mean nothing across different parents. The problem is that it runs too late: by then the search has ended, so a page that can never take the still has already ruled out every popup below it.

Take a stack of MainMenu, Settings, Message, where Settings and Message are both active and both have a still, Settings is a child of pagesRoot and Message has another parent. Under the present lines, over becomes Message, the loop ends, the parent comparison fails and Hide runs. Settings is still shown, but no picture is placed beneath it. With the parent check inside the loop, Message is skipped, over becomes Settings, and still holds the picture kept for Settings. If Message is the only page with a still, over stays nullptr under the new lines and Hide runs, as it does today.

The loop already skips hidden pages and pages without a still, so a page placed elsewhere is one more reason to continue. I considered keeping the check after the loop and searching again from that point, but this would duplicate the same walk. Attaching the still under the other parent is no better: the stills share one node under the pages root, and moving that node between parents would change where it belongs. Once the loop accepts only children of pagesRoot, the test after it needs to check only for nullptr. The lookups for page and kept still come before any use of page->second, so the iterator is never dereferenced at the end of the map.

A test should pin down the three-page case above and check that the node is active with the Settings picture. A second case, with the page placed elsewhere as the only one with a still, should check that nothing is shown. When the topmost qualifying page is a child of pagesRoot, the search picks the same page as before. Place has the same signature and is still called with the stack, the opened pages and the pages root, so the navigator needs no change.

@@ -93,18 +93,22 @@
                        engine::SceneObject& pagesRoot) {
     engine::SceneObject* over = nullptr;
     std::shared_ptr<const engine::Texture> still;
-    // Searched from the top of the stack down, passing over pages that are hidden or have no
-    // still, such as a message opened over another popup.
+    // Searched from the top of the stack down, passing over pages that cannot take a still: those
+    // without one, such as a message opened over another popup, and those hidden or placed
+    // elsewhere than under the pages root.
     for (auto it = stack.rbegin(); it != stack.rend() && over == nullptr; ++it) {
         auto page = openedPages.find(*it);
         auto kept = stills.find(*it);
-        if (page == openedPages.end() || !page->second->ActiveSelf() || kept == stills.end())
+        if (page == openedPages.end() || kept == stills.end())
+            continue;
+        // Sibling indices compare only under one parent, so a page placed elsewhere gets no still;
+        // a popup further down the stack may still get its own.
+        if (!page->second->ActiveSelf() || page->second->Parent() != &pagesRoot)
             continue;
         over = page->second;
         still = kept->second;
     }
-    // Sibling indices compare only under one parent, so a page placed elsewhere gets no still.
-    if (over == nullptr || over->Parent() != &pagesRoot) {
+    if (over == nullptr) {
         Hide();
         return;
     }
